In the teams tab, the line "Touchez une équipe pour voir sa sélection de joueurs." is shown even when there is no team to press, for instance in a competition nobody has joined yet. It should appear only once an overview has brought at least one team whose selection can be opened, and go away again when a later overview has none.

A standings row that arrives without a usable team id, so with id 0, also asks for the selection of team 0 when pressed. Pressing such a row should do nothing, while other rows keep opening their team's selection.

The constructor creates the hint, names it `standingsHint` and adds it to the column, and nothing afterwards touches its visibility. `setOverview` sets the visibility of `m_register` and `m_add` and passes `overview.classement` to `m_standings`, but it ignores the hint. The sentence inviting the user to press a team is therefore on screen whatever the standings contain, and also before any overview has arrived.

The second weakness is in the row callback that the table factory builds. It only checks that `open` holds a function, then calls it with `row.id`. The competition answers are read leniently, and a missing number becomes 0, so a row can reach this tab with id 0. Pressing it asks for the selection of a team that does not exist, which probably ends in a failed request or an empty page.

Two inputs show the difference. With an empty `classement`, the present lines leave the hint visible beside a table that has no team in it; under the new lines `anyTeamToOpen` returns false and the hint is hidden. With two rows whose ids are 12 and 0, pressing the second calls `open(0)` today. Afterwards that press does nothing, the first row still calls `open(12)`, and the hint stays visible because one row can still be opened.

Both problems come down to one question, namely whether a row names a team that can be opened, so I want a single answer to it. A small predicate, `hasTeam`, tests `row.id != 0`; the callback uses it directly and the hint uses it through `std::any_of`. Testing only whether the list is empty would be shorter, but a standings made up solely of rows with id 0 would then still promise something that no press delivers. I compare with 0 rather than require a positive number, because 0 is what the lenient reading produces for a missing id. I have no grounds to reject any other value.

I also considered dropping the rows without an id before they reach `m_standings`. That would remove a team's points and goals from the table merely because its selection cannot be opened, and the places of the teams below it would probably shift. The row still carries information worth reading, so only the press on it should change. The full list therefore still goes to `setShown`, in the same order.

For the hint, `setOverview` needs a way to reach a label that is a local variable of the constructor. A new member would mean changing the class declaration, which I prefer to leave alone for so small a need. The label already has an object name and is added directly to the tab's own column, so `findChild` limited to direct children finds it without searching inside the table. The name is now needed in two places, so it comes from one helper, `hintName`, and the two uses cannot drift apart. The string itself stays `standingsHint`, so anything that looks the label up by name still finds it.

I update the hint in `setOverview` rather than in the table factory. The factory only runs when the standings differ from those already shown, and its business is to build a table. Next to the two `setVisible` calls, the rule is easy to see and is applied for every overview, including one that repeats the same rows. If the standings go from empty to one valid team and back to empty, the hint appears and then disappears.

The label also has to start hidden, since no row exists before the first overview. I call `hide()` before `addWidget`, so the label is explicitly hidden by the time it joins the layout and should not be shown along with the tab. The buttons already start out hidden in the same way. A hidden widget takes no room in a box layout, so no gap is left under the table. The comment at the top of the file says that only the buttons are hidden at first, so it has to mention the hint and the rows without an id as well.

A test should check the hint with `isHidden()`, because `isVisible()` also depends on whether the parent window is shown. It should cover the tab before any overview, an empty standings, a standings whose only row has id 0, and a mixed one with ids 12 and 0. It should then go back from the mixed standings to the empty one, to pin down that the hint is hidden again. For the presses, activating the row with id 12 should call `openSelection` once with 12, and activating the row with id 0 should not call it at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab with a header holding two action buttons, a standings table and a hint line, then
  * fills it from each overview it is given. The constructor places everything once and hides both
- * buttons. setOverview then decides which buttons show and hands the rows to m_standings, which
- * calls the table factory given to it in the constructor. Clicks and row presses leave through the
- * callbacks in Actions.
+ * buttons and the hint. setOverview then decides which buttons show, hands the rows to m_standings,
+ * which calls the table factory given to it in the constructor, and shows the hint while at least
+ * one row opens a selection. Clicks and row presses leave through the callbacks in Actions, except
+ * a press on a row without a team id, which has no selection to open.
  */
 #include "features/competitions/presentation/detail/competition_teams_tab.h"
 
@@ -17,9 +18,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelza {
 
 namespace {
+
+// The object name of the hint, by which setOverview finds it again.
+QString hintName()
+{
+    return QStringLiteral("standingsHint");
+}
+
+// Whether `row` names a team whose selection can be opened. The server's answer is read
+// leniently: a row whose id is missing arrives with 0, which is no team.
+bool hasTeam(const StandingRow &row)
+{
+    return row.id != 0;
+}
+
+// Whether pressing at least one of `rows` opens a selection; false without rows.
+bool anyTeamToOpen(const QList<StandingRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), hasTeam);
+}
 
 ui::Button *teamRowButton(const QString &name, const QString &text, const QString &icon, std::function<void()> run)
 {
@@ -38,7 +60,8 @@
         // `open` is copied into each table rather than moved, because this factory runs again when
         // the standings change and the next table needs the callback too.
         auto *table = new StandingsTable(loader, rows, [open](const StandingRow &row) {
-            if (open)
+            // A row without a team id is still shown with its figures, but opens nothing.
+            if (open && hasTeam(row))
                 open(row.id);
         });
         table->setObjectName(QStringLiteral("standings"));
@@ -66,7 +89,9 @@
     auto *hint = new ui::Label(
         QStringLiteral("Touchez une équipe pour voir sa sélection de joueurs."),
         [](const ui::ThemeData &t) { return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant); });
-    hint->setObjectName(QStringLiteral("standingsHint"));
+    hint->setObjectName(hintName());
+    // There is no team to press until setOverview brings one.
+    hint->hide();
     column->addWidget(hint);
 }
 
@@ -75,6 +100,10 @@
     m_register->setVisible(signedIn);
     m_add->setVisible(owner);
     m_standings.setShown(overview.classement);
+    // The hint invites to press a team, so it shows only while a press would open something.
+    // The constructor puts it directly in this tab; the table's own children need no search.
+    auto *hint = findChild<ui::Label *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setVisible(anyTeamToOpen(overview.classement));
 }
 
 } // namespace kelza
